The glyph atlas and cache tests repeat the same groundwork. Three places work out for themselves where a glyph's cell lies in the atlas, two fetch the built-in font bytes with the same out-parameters, three read a cache file back and compare it, and two check the log for an atlas that came from the cache. A change to any of these has to be made several times, and the copies already differ: one cache check also requires the cache's own layout, the others don't. State each once, keep every present check, and require that layout wherever a cache file is read back.

The duplication that matters most is the cell arithmetic. `read_cell` takes `get_cell_x` and `get_cell_y` and indexes the atlas with `desc.atlas_size` as the stride. The test that compares fields with FreeType's coverage does the same with `SPREAD` added to both coordinates. The test about fields asked for early has a `cell_pixels` lambda that copies the cell row by row. All three answer the same question: what are the pixels of this glyph's cell?

These three versions are also written differently. One casts the row to `size_t`, one casts the stride, and one casts the whole offset to `long` for an iterator. None of them is wrong today, but a reader has to check each one separately to be sure that they address the same pixels. That is a poor use of attention in tests whose subject is the content of the fields.

I want one function, `read_cell_pixels`, that returns a copy of the cell: `CELL_SIZE` rows of `CELL_SIZE` bytes, starting from the cell's top. The lambda already has this shape, so it becomes the shared version almost as it stands, taking the descriptor as a parameter instead of capturing it. Returning a copy rather than a view matters to the test about early fields. It keeps the pixels of 'Q' in `q`, lets the other glyphs be made, and then compares the cell with what it kept.

`read_cell` then becomes a single loop over the copy. The row of a non-zero pixel is its position divided by the cell's edge, so `top` and `bottom` follow from the same traversal as `max` and `nonzero`. The pixels come in the same order as in the present nested loops, so the first non-zero pixel still sets `top` and the last one still sets `bottom`.

An example confirms the addressing. For 'A', `cell_of` gives 65 + 128 = 193, and the atlas layout puts that cell at x 328 and y 2296. Take the coverage pixel at x 10, y 20. The present coverage test adds the spread of 5 to the cell's corner, giving 333 and 2301, and reads atlas offset 2321 × 2952 + 343, which is 6851935. With the copied cell, the test reads position 25 × 164 + 15, which is 4115. That byte was copied from atlas row 2296 + 25 = 2321 and column 328 + 15 = 343, so it is the same pixel. In `read_cell`, position 4115 divided by 164 gives row 25, which is also the row that the nested loops would record.

The coverage test has one edge worth considering. Its index into the copied cell is only meaningful while the coverage plus the spread fits into 164 pixels. At present a larger glyph would silently read from a neighbouring cell, which would be no better. At size 72 the glyphs of a text face are probably well below that limit, so I see no need for a guard here.

Copying a cell for each glyph costs about 27 thousand bytes per character code. The loop covers fewer than 256 codes for each of four faces, and the same loop renders every glyph with FreeType, so the copy should not matter. An accessor that returned one pixel at a time would avoid the copy, but it would not serve the test that has to keep a whole cell for later comparison.

The built-in font bytes are a smaller case of the same problem. `get_builtin_font_data` fills two out-parameters, so `rasterize_builtin` and the coverage test both declare a null pointer and a zero size before calling it. A small `FontBytes` struct returned by `get_builtin_bytes` lets both callers initialise a constant in one line. The struct only holds a pointer to data that the library carries, so it owns nothing and needs no clean-up.

The cache checks are where the copies have drifted apart. The test of a written atlas, the test of bad cache files and the test of a foreign RGB file all call `read_cache` and compare the pixels. Only the foreign file's test passes `own_layout` and requires it to be true. The other two therefore accept any image that decodes to the right pixels, although `write_cache` is documented to write the cache's own layout.

A concrete case shows the difference. Suppose that the atlas were written as an ordinary RGB image with equal channels. `read_cache` would decode it through the general path and take the median of the three channels, so the pixels would match. The present checks on the written and replaced files would pass. With a shared `expect_cached_pixels` that always asks for `own_layout`, both would fail, as they should. With the program as it stands these files are written by `write_cache`, so the stronger check holds.

The shared check uses `ASSERT_TRUE` for the read itself, because comparing pixels after a failed read only adds noise. A fatal assertion in a helper leaves the helper, not the test that calls it. In the written-atlas test, which now stops at a failed read, the rest would still run. The failure is recorded either way, and the later part could only add further failures. I print the path with that assertion, because a failure inside a helper reports the helper's line. In the bad-file loop, `SCOPED_TRACE(c.name)` also names the case.

The log check can be shared in the same way. The written-atlas test and the foreign-file test both look for the "read the atlas of" message with a quoted family name, and then require zero warnings. `expect_read_from_cache` takes the recorder and the family name and builds the same text. For "cache read" it looks for exactly the string that the test spells out now. Both callers still pass the recorder in the state in which they check it today, so no earlier message gets into the count.

I considered going further and putting the whole sequence of rasterising, asserting and checking the log into one fixture. The tests differ in exactly those steps, though: one clears the log between two families, another expects a single warning, and the foreign one compares against its own pattern. Hiding that would make each test harder to follow. Plain functions in the unnamed namespace, next to `rasterize_builtin`, fit the way in which this code already shares its set-up.

The tests themselves are the safeguard for this work, so what they pin down has to survive it. The threshold of 128 in the coverage comparison, the comparison of the kept 'Q' cell, the exact pixel equality and the zero-warning count all stay as they are. The only additional demand is that files read back after being written or replaced are in the cache's own layout.

@@ -48,23 +48,45 @@
     int bottom = -1;
 };
 
-CellContent read_cell(FontDesc const& desc, int const& index)
-{
-    CellContent content;
-    std::vector<unsigned char> const& pixels = *desc.pixels;
+// A copy of the pixels of a glyph's cell: CELL_SIZE rows of CELL_SIZE, from the cell's top.
+std::vector<unsigned char> read_cell_pixels(FontDesc const& desc, int const& index)
+{
+    std::vector<unsigned char> pixels;
     int const x0 = GuiFontAtlas::get_cell_x(index);
     int const y0 = GuiFontAtlas::get_cell_y(index);
     for (int y = 0; y < GuiFontAtlas::CELL_SIZE; ++y) {
-        for (int x = 0; x < GuiFontAtlas::CELL_SIZE; ++x) {
-            unsigned char const value = pixels[static_cast<size_t>(y0 + y) * desc.atlas_size + x0 + x];
-            if (value == 0) continue;
-            content.max = std::max<int>(content.max, value);
-            ++content.nonzero;
-            if (content.top < 0) content.top = y;
-            content.bottom = y;
-        }
+        auto const row = desc.pixels->begin() + static_cast<long>(y0 + y) * desc.atlas_size + x0;
+        pixels.insert(pixels.end(), row, row + GuiFontAtlas::CELL_SIZE);
+    }
+    return pixels;
+}
+
+CellContent read_cell(FontDesc const& desc, int const& index)
+{
+    CellContent content;
+    std::vector<unsigned char> const pixels = read_cell_pixels(desc, index);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        int const y = static_cast<int>(i) / GuiFontAtlas::CELL_SIZE;
+        content.max = std::max<int>(content.max, pixels[i]);
+        ++content.nonzero;
+        if (content.top < 0) content.top = y;
+        content.bottom = y;
     }
     return content;
+}
+
+// The font file of a built-in face; the library owns the bytes.
+struct FontBytes {
+    unsigned char const* data = nullptr;
+    size_t size = 0;
+};
+
+FontBytes get_builtin_bytes(GuiFont::Weight weight, GuiFont::Style style)
+{
+    FontBytes bytes;
+    GuiFontAtlas::get_builtin_font_data(weight, style, bytes.data, bytes.size);
+    return bytes;
 }
 
 // The size-72 atlas of a built-in face under a family name of the test's own, so that no
@@ -72,10 +94,25 @@
 FontDesc const* rasterize_builtin(char const* family, GuiFont::Weight weight, GuiFont::Style style,
                                   CoreString const& file_name = CoreString())
 {
-    unsigned char const* data = nullptr;
-    size_t size = 0;
-    GuiFontAtlas::get_builtin_font_data(weight, style, data, size);
-    return GuiFont::rasterize_font_buffer(family, weight, style, data, size, file_name);
+    FontBytes const bytes = get_builtin_bytes(weight, style);
+    return GuiFont::rasterize_font_buffer(family, weight, style, bytes.data, bytes.size, file_name);
+}
+
+// The log tells that the family's atlas was read from the cache, and has no warning.
+void expect_read_from_cache(LogRecorder const& log, std::string const& family)
+{
+    EXPECT_TRUE(log.contains("read the atlas of \"" + family + "\"")) << log.dump();
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+}
+
+// The cache file at `path` is in the cache's own layout and holds the pixels expected.
+void expect_cached_pixels(CoreString const& path, std::vector<unsigned char> const& expected)
+{
+    std::vector<unsigned char> pixels;
+    bool own_layout = false;
+    ASSERT_TRUE(GuiFontAtlas::read_cache(path, pixels, &own_layout)) << path.c_str();
+    EXPECT_TRUE(own_layout) << path.c_str();
+    EXPECT_TRUE(pixels == expected) << path.c_str();
 }
 
 void write_bytes(CoreString const& path, std::string const& bytes)
@@ -283,13 +320,11 @@
                      GuiFont::get_style_name(face_style.style));
         FontDesc const* desc = rasterize_builtin("atlas test coverage", face_style.weight, face_style.style);
         ASSERT_NE(desc, nullptr);
-        unsigned char const* data = nullptr;
-        size_t size = 0;
-        GuiFontAtlas::get_builtin_font_data(face_style.weight, face_style.style, data, size);
+        FontBytes const bytes = get_builtin_bytes(face_style.weight, face_style.style);
         FT_Library library = nullptr;
         ASSERT_EQ(FT_Init_FreeType(&library), 0);
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face), 0);
+        ASSERT_EQ(FT_New_Memory_Face(library, bytes.data, static_cast<FT_Long>(bytes.size), 0, &face), 0);
         ASSERT_EQ(FT_Set_Char_Size(face, 0, GuiFontAtlas::BASE_SIZE * 64, 72, 72), 0);
         int glyphs = 0;
         std::string wrong;
@@ -302,15 +337,15 @@
             FT_Bitmap const& coverage = face->glyph->bitmap;
             // The field is the coverage's box grown by the spread on every side.
             int const cell = cell_of(static_cast<char>(code));
-            size_t const x0 = static_cast<size_t>(GuiFontAtlas::get_cell_x(cell) + GuiFontAtlas::SPREAD);
-            size_t const y0 = static_cast<size_t>(GuiFontAtlas::get_cell_y(cell) + GuiFontAtlas::SPREAD);
+            std::vector<unsigned char> const field = read_cell_pixels(*desc, cell);
             int mismatches = 0;
             for (unsigned int y = 0; y < coverage.rows; ++y)
                 for (unsigned int x = 0; x < coverage.width; ++x) {
                     unsigned char const covered = coverage.buffer[static_cast<long>(y) * coverage.pitch + x];
                     if (covered != 0 && covered != 255) continue;  // an edge passes through the pixel
-                    bool const inside =
-                        (*desc->pixels)[(y0 + y) * static_cast<size_t>(desc->atlas_size) + x0 + x] >= 128;
+                    size_t const field_x = x + GuiFontAtlas::SPREAD;
+                    size_t const field_y = y + GuiFontAtlas::SPREAD;
+                    bool const inside = field[field_y * GuiFontAtlas::CELL_SIZE + field_x] >= 128;
                     if (inside != (covered == 255)) ++mismatches;
                 }
             if (mismatches) wrong += std::to_string(code) + ": " + std::to_string(mismatches) + " pixels; ";
@@ -395,22 +430,12 @@
     EXPECT_TRUE(desc->is_glyph_ready(cell_of('Q')));
     EXPECT_TRUE(desc->is_glyph_ready(cell_of('n')));
     EXPECT_TRUE(desc->is_glyph_ready(cell_of('\x01')));  // no glyph: nothing to wait for
-    auto const cell_pixels = [desc](int const& cell) {
-        std::vector<unsigned char> pixels;
-        size_t const x0 = static_cast<size_t>(GuiFontAtlas::get_cell_x(cell));
-        for (int y = 0; y < GuiFontAtlas::CELL_SIZE; ++y) {
-            auto const row = desc->pixels->begin() +
-                             static_cast<long>((GuiFontAtlas::get_cell_y(cell) + y) * desc->atlas_size + x0);
-            pixels.insert(pixels.end(), row, row + GuiFontAtlas::CELL_SIZE);
-        }
-        return pixels;
-    };
-    std::vector<unsigned char> const q = cell_pixels(cell_of('Q'));
+    std::vector<unsigned char> const q = read_cell_pixels(*desc, cell_of('Q'));
     EXPECT_GT(*std::max_element(q.begin(), q.end()), 128);
 
     desc->make_all_glyphs();
     EXPECT_EQ(desc->get_ready_glyph_count(), FontDesc::GLYPH_COUNT);
-    EXPECT_TRUE(cell_pixels(cell_of('Q')) == q);
+    EXPECT_TRUE(read_cell_pixels(*desc, cell_of('Q')) == q);
     EXPECT_GT(read_cell(*desc, cell_of('z')).max, 128);
     CoreString const file = GuiFontAtlas::get_font_file_name(font.get_family(), font.get_weight(), font.get_style());
     EXPECT_TRUE(SysFilesystem::file_exists(GuiFontAtlas::get_cache_file_path(file)));
@@ -449,17 +474,14 @@
     CoreVector<CoreString> files;
     SysFilesystem::get_files(preferences.get_path() + "/qn_gui/fonts", files);
     EXPECT_EQ(files.get_count(), 1u) << "no temporary file is left behind";
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(GuiFontAtlas::read_cache(file, pixels));
-    EXPECT_TRUE(pixels == *made->pixels);
+    expect_cached_pixels(file, *made->pixels);
 
     // Another family cached under the same file name loads the atlas instead of making it.
     log.clear();
     FontDesc const* loaded =
         rasterize_builtin("cache read", GuiFont::WEIGHT_BOLD, GuiFont::STYLE_NORMAL, "robotob.ttf");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(log.contains("read the atlas of \"cache read\"")) << log.dump();
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+    expect_read_from_cache(log, "cache read");
     EXPECT_TRUE(*loaded->pixels == *made->pixels);
     EXPECT_NE(loaded->pixels, made->pixels);
 }
@@ -519,9 +541,7 @@
         if (!first) first = desc;
         EXPECT_TRUE(*desc->pixels == *first->pixels);
         // The cache now holds the new atlas.
-        std::vector<unsigned char> pixels;
-        EXPECT_TRUE(GuiFontAtlas::read_cache(path, pixels));
-        EXPECT_TRUE(pixels == *desc->pixels);
+        expect_cached_pixels(path, *desc->pixels);
     }
 }
 
@@ -550,14 +570,9 @@
     FontDesc const* desc =
         rasterize_builtin("cache foreign", GuiFont::WEIGHT_BOLD, GuiFont::STYLE_ITALIC, "foreign.ttf");
     ASSERT_NE(desc, nullptr);
-    EXPECT_TRUE(log.contains("read the atlas of \"cache foreign\"")) << log.dump();
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << log.dump();
+    expect_read_from_cache(log, "cache foreign");
     EXPECT_TRUE(*desc->pixels == expected);
-    std::vector<unsigned char> pixels;
-    bool own_layout = false;
-    EXPECT_TRUE(GuiFontAtlas::read_cache(path, pixels, &own_layout));
-    EXPECT_TRUE(own_layout);
-    EXPECT_TRUE(pixels == expected);
+    expect_cached_pixels(path, expected);
 }
 
 TEST(GuiFontCache, UnwritableFolderKeepsTheAtlasInMemory)
